The history viewer lists every past pick of the open database, but gives no help in finding one. With a long history the user has to scroll through columns of dates. Which picks have a certificate shows only by selecting them one at a time and watching the buttons.

Let the user narrow the list by typing a date, part of a date or a time, and by asking for certified picks only. Show how many picks are listed out of the total. The certificate buttons must never act on a pick that is out of sight. The narrowing should survive a reload of the same database, but not carry over to another one.

The viewer fills `lbResult_` with one line per pick, in the form "03-15-2024 @ 10:15:30", and that is all it offers for finding one. `LoadPickList` adds `list.entries` whole and selects a row. For a database used for years, the user can only scroll, or rely on the list widget's own type-ahead, which matches from the start of the text and so cannot look for a year or a time.

The second gap concerns certificates. `enableCertificate` enables the four buttons only when `withReceipts_` contains the current entry's text. The window therefore already knows which picks are certified, but it shows this for one entry at a time. Somebody who needs a certificate from a mixed history has to step through the entries until the buttons light up.

I want two controls under the list, inside the same frame: a text field and a check box for certified picks. A short count goes below them, because a shortened list is easily mistaken for the whole history. Placing the controls after the list, both on screen and in creation order, keeps the list ahead of them in the Tab chain. I give them no shortcut letters, because an Alt letter could collide with the main window's menus, and those would have to be checked first.

A plain substring test on the entry is the obvious way to match, but it fails on the most natural request. March 2024 would be typed as "03-2024", and no entry of that month except those of the third contains that text, because the day lies in between. A substring test also rejects "3/5/2024", since the entries use dashes and leading zeros. So I compare the typed text with the date part by part, through `PickHistory::DateOf` and `PickHistory::TimeOf`, which already define how an entry splits.

The rules stay small. Slashes count as dashes, and every word typed has to fit. A word with a colon must begin the time, and "9:05" is read as "09:05". Any other word belongs to the date. A single number may be the month, the day or the year, while several numbers joined by dashes are month, day and year in that order. When there are two numbers and the second has more than two digits, it is a year and the day is left open.

The field narrows on each keystroke, so the last number may be unfinished and is matched as a prefix or with its leading zero supplied. A number followed by a dash is finished, so it must match exactly once padded. That is why "1-5" means the fifth of January and does not also find October. A lone "@" is accepted, so an entry pasted into the field finds itself.

Take three entries: "03-15-2024 @ 10:15:30", "03-02-2024 @ 09:05:00" and "11-03-2023 @ 16:40:12". Today all three stay listed whatever the user is looking for. With the new field, "03-2024" leaves the first two and the count reads "Picks shown: 2 of 3". Typing "9:05" leaves only the second. Typing just "03" keeps all three, because it is the month of two and the day of the third, which is right for such a short input.

The entries that do not fit are hidden, not taken out of the widget. Rebuilding the list for each keystroke would need a second copy of all the entries, and the window has no member for one. Reading the history file again for each keystroke would be worse. Hiding keeps the items, their text and their order as they are, and `withReceipts_` can still be looked up by the item's text.

Hiding has one trap, which is the current entry. The certificate buttons work on `currentItem()`, and an item stays current when its row is hidden. A user could then save the certificate of a pick that is not on screen. So when the current entry is hidden, the first shown entry becomes current, and when nothing fits there is no current entry at all. Both go through `currentItemChanged`, so `enableCertificate` follows without a change to its condition.

Qt's type-ahead is another way to reach a hidden row, because it searches the model and, as far as I know, skips disabled items but not hidden ones. I therefore disable an entry when I hide it and enable it again when it returns. An entry's state is touched only when its visibility changes, so a list that is not narrowed keeps the flags its items were created with.

Suppose the first entry is current and the user types "11". The first two rows are hidden, the third becomes current, and the buttons follow whether the third has a receipt. When the field is emptied, all three rows return and the third stays current, because it is still visible. With a long history that row may now be far from where the view was, so I scroll to it after each change of the controls.

`LoadPickList` has to cooperate. It clears the list and may return early when the read is stopped, fails or finds nothing, so the count must be refreshed while the list is empty; otherwise it would keep the old numbers. After a successful read, the existing line selects the kept entry or row 0. Narrowing runs after that line and moves the selection only if that row is hidden. A new pick in the same database thus leaves the search in force, and the count still tells how many there are in all.

Another database is different. A date typed for one history says nothing about the next, and a list that comes up empty because of an old search would look like a database without picks. I clear both controls when `listsOtherDatabase()` holds, and this has to happen before `listed_.database.take` makes that test false. The same database opened again under a new handle also counts as another one there, which costs the user one retyped search at most.

The window's declaration can stay as it is: the helpers are local functions, and they find the three controls by their design names, which this program already uses for that purpose. A test should pin down the matching of "03-2024", "3/5/2024" and "9:05", the move of the current entry when it is hidden, and the disabled buttons when nothing fits. It should also check that the search survives a reload after a new pick and is gone after a change of database. With both controls untouched, the list, its selection and the buttons should behave as they do now.

@@ -6,16 +6,23 @@
  * again only when one of them has changed. Choosing an entry stores its date and time and writes
  * its report through WriteHistoryReport. Each certificate button goes through chosenCertificates,
  * which first checks that the list still belongs to the open database.
+ * Under the list, a search field and a check box narrow it to the picks of a date or time and to
+ * those with a certificate. narrowList hides the other entries and keeps the current entry among
+ * the ones shown; LoadPickList applies it again after each read.
  */
 #include "reports/HistoryWindow.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reports/PickHistory.h"
 #include "store/DataFolder.h"
@@ -29,11 +36,121 @@
 #include "ui/Shell.h"
 #include "ui/WorkProgress.h"
 
+namespace {
+
+// The design names of the controls that narrow the list, by which the functions below find them.
+constexpr const char* FindBox = "txtFind";
+constexpr const char* CertifiedBox = "chkCertified";
+constexpr const char* ShownLabel = "lblShown";
+
+// Whether a finished number, typed with or without its leading zero, is this part of a date. A
+// number left out, as the day in "03--2024", stands for any.
+bool partIs(const QString& part, const QString& typed) {
+    return typed.isEmpty() || part == typed.rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether a number still being typed can become this part of a date: "1" may be 01 or 12.
+bool partMayBe(const QString& part, const QString& typed) {
+    return part.startsWith(typed) || partIs(part, typed);
+}
+
+// Whether a word typed without a colon fits a date, "mm-dd-yyyy". One number may be any part of
+// the date; numbers joined by dashes are its month, day and year in that order.
+bool dateFits(const QString& date, const QString& word) {
+    const QStringList parts = date.split(QLatin1Char('-'));
+    QStringList typed = word.split(QLatin1Char('-'));
+    if (typed.size() == 1) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const QString& part) { return partMayBe(part, word); });
+    }
+    // "03-2024" is a month and its year, because no day has more than two digits.
+    if (typed.size() == 2 && typed.last().size() > 2) typed.insert(1, QString());
+    if (typed.size() > parts.size()) return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // A number followed by a dash is finished; only the last one may still grow.
+        const bool last = i + 1 == typed.size();
+        const bool fits = last ? partMayBe(parts.at(i), typed.at(i))
+                               : partIs(parts.at(i), typed.at(i));
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether a word typed with a colon begins a time, "hh:mm:ss"; "9:05" is taken for "09:05".
+bool timeFits(const QString& time, QString word) {
+    if (word.indexOf(QLatin1Char(':')) == 1) word.prepend(QLatin1Char('0'));
+    return time.startsWith(word);
+}
+
+// What was typed as separate words, with slashes taken for dashes.
+QStringList typedWords(QString typed) {
+    typed.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an entry fits every word; with no words, each entry does. The "@" between date and time
+// is passed over, so that an entry pasted whole finds itself.
+bool entryFits(const QString& entry, const QStringList& words) {
+    const QString date = PickHistory::DateOf(entry);
+    const QString time = PickHistory::TimeOf(entry);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (word == QLatin1String("@")) return true;
+        return word.contains(QLatin1Char(':')) ? timeFits(time, word) : dateFits(date, word);
+    });
+}
+
+// Shows only the entries that fit the search field and the check box, and says how many they are.
+void narrowList(const QWidget* window, QListWidget* list, const QSet<QString>& withReceipts) {
+    const QStringList words =
+        typedWords(window->findChild<QLineEdit*>(QLatin1String(FindBox))->text());
+    const bool certifiedOnly =
+        window->findChild<QCheckBox*>(QLatin1String(CertifiedBox))->isChecked();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool fits = (!certifiedOnly || withReceipts.contains(item->text())) &&
+                          entryFits(item->text(), words);
+        if (item->isHidden() == fits) {
+            item->setHidden(!fits);
+            // A hidden entry is disabled too, so that typing in the list cannot select it.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, fits));
+        }
+        if (!fits) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    // The certificate buttons act on the current entry, so it must be one the user sees. When no
+    // entry is shown, row -1 leaves none current.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+    window->findChild<QLabel*>(QLatin1String(ShownLabel))
+        ->setText(QStringLiteral("Picks shown: %1 of %2").arg(shown).arg(list->count()));
+}
+
+// Empties the search field and the check box, so that every entry is shown.
+void clearNarrowing(const QWidget* window) {
+    window->findChild<QLineEdit*>(QLatin1String(FindBox))->clear();
+    window->findChild<QCheckBox*>(QLatin1String(CertifiedBox))->setChecked(false);
+}
+
+}  // namespace
+
 HistoryWindow::HistoryWindow(AppContext& context, QWidget* parent) : TaskWindow(context, parent) {
     setObjectName(QStringLiteral("frmHistory"));
     setWindowTitle(applicationTitle() + QStringLiteral(" - [History Viewer]"));
     frame1_ = named(new QGroupBox(QStringLiteral("Click On Your Choice:"), this), "Frame1");
     lbResult_ = spoken(named(new QListWidget(frame1_), "lbResult"), frame1_->title());
+    // Made right after the list, so that Tab goes from the list to them.
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), frame1_);
+    auto* findBox = spoken(named(new QLineEdit(frame1_), FindBox), findLabel->text());
+    findBox->setPlaceholderText(QStringLiteral("mm-dd-yyyy hh:mm"));
+    findBox->setToolTip(
+        QStringLiteral("A date, part of one, or a time, such as 03-15, 03-2024 or 10:15"));
+    findLabel->setBuddy(findBox);
+    auto* certifiedBox =
+        named(new QCheckBox(QStringLiteral("With Certificate Only"), frame1_), CertifiedBox);
+    auto* shownLabel = named(new QLabel(frame1_), ShownLabel);
     cmdClose_ = namedButton(this, "cmdClose", QStringLiteral("Close"));
     cmdCertificate_ = namedButton(this, "cmdCertificate", QStringLiteral("Certificate"));
     cmdSaveCertificatePdf_ =
@@ -63,6 +180,13 @@
 
     auto* inFrame = new QVBoxLayout(frame1_);
     inFrame->addWidget(lbResult_);
+    // One below the other: side by side they would need more width than the entries do.
+    auto* find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(findBox, 1);
+    inFrame->addLayout(find);
+    inFrame->addWidget(certifiedBox);
+    inFrame->addWidget(shownLabel);
     // The certificate's buttons beside the list, in the order Tab takes them.
     auto* certificate = new QVBoxLayout;
     for (QPushButton* button :
@@ -94,8 +218,16 @@
             &HistoryWindow::cmdExportCertificate_Click);
     connect(cmdVerify_, &QPushButton::clicked, this, &HistoryWindow::cmdVerify_Click);
     // The certificate buttons follow the current entry, including keyboard moves and the null
-    // current item left by clear().
+    // current item left by clear() or by a search that finds nothing.
     connect(lbResult_, &QListWidget::currentItemChanged, this, &HistoryWindow::enableCertificate);
+    // The list narrows with each character typed. The current entry is brought back into view,
+    // because the entries that return around it may push it out.
+    const auto narrow = [this] {
+        narrowList(this, lbResult_, withReceipts_);
+        if (const QListWidgetItem* item = lbResult_->currentItem()) lbResult_->scrollToItem(item);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, narrow);
+    connect(certifiedBox, &QCheckBox::toggled, this, narrow);
     // Return or Enter on an entry acts as a click on it and writes its report.
     ListKeys::Install(lbResult_, {Qt::Key_Return, Qt::Key_Enter},
                       [this](QListWidgetItem* item) { lbResult_Click(item); });
@@ -132,7 +264,8 @@
     });
 }
 
-// An explicit reopen always reads the list again and says so when it is empty.
+// An explicit reopen always reads the list again and says so when it is empty. A search typed for
+// the same database stays in force.
 void HistoryWindow::Reopen() {
     LoadPickList();
 }
@@ -142,6 +275,9 @@
     // The current entry's text is kept so the same pick can be selected again after the reload.
     const QString kept = current ? current->text() : QString();
     lbResult_->clear();
+    // A search typed for one database says nothing about the picks of another, and could make its
+    // history look empty. This must come before take() below, which makes the databases agree.
+    if (listsOtherDatabase()) clearNarrowing(this);
     // listed_ is updated before the read, so a stopped or failed read still counts as read for
     // this database and record count.
     listed_.database.take(context().session);
@@ -151,6 +287,9 @@
     // cleared list and disables all four buttons.
     withReceipts_ = PickCertificate::EntriesWithReceipts(historyPath());
     enableCertificate();
+    // On the cleared list this sets the count to 0 of 0, which stays when the read below is
+    // stopped, fails or finds nothing.
+    narrowList(this, lbResult_, withReceipts_);
     PickHistory::PickList list;
     {
         // The block ends the WorkProgress's lifetime before any message is shown or any entry is
@@ -182,6 +321,9 @@
     // indexOf gives -1 when the kept text is gone or was empty, so std::max selects row 0. For
     // example, a kept entry found at index 3 selects row 3.
     lbResult_->setCurrentRow(std::max<qsizetype>(0, list.entries.indexOf(kept)));
+    // A search still in force hides the entries that do not fit it, and moves the selection made
+    // just above when that entry is one of them.
+    narrowList(this, lbResult_, withReceipts_);
 }
 
 bool HistoryWindow::listsOpenDatabase(const QString& undone) {
@@ -243,7 +385,8 @@
 void HistoryWindow::enableCertificate() {
     const QListWidgetItem* item = lbResult_->currentItem();
     // All four buttons are enabled together, and only when the current entry's text is one of
-    // those that PickCertificate reported as having receipts.
+    // those that PickCertificate reported as having receipts. narrowList keeps the current entry
+    // among those shown, so the buttons do not act on a hidden pick.
     const bool certified = item && withReceipts_.contains(item->text());
     for (QPushButton* button :
          {cmdCertificate_, cmdSaveCertificatePdf_, cmdExportCertificate_, cmdVerify_}) {
